When the sample folder for the option tests cannot be set up, the calling test is marked as failed but keeps running on a half-filled folder, so later failures bury the real cause. The test should end there and say what went wrong.

prepare_sample reports trouble with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, so the caller carries on after the call unless it checks for the failure itself. The comment above ASSERT_TRUE admits this. What follows in the calling test then runs against a folder that is not the sample, and its complaints about output or files say nothing about the options under test.

Two inputs show it. If XTRAINFO.TXT cannot be read, the loop has already written KOVRAN.CFG and returns at the second name. The folder then holds neither ARTICLE.TXT nor any bulletin from the first run, and the test still goes on. With a throw, the same input ends the test with "cannot read the sample file XTRAINFO.TXT". If instead the first run exits with 1, ASSERT_EQ returns before the removal of KOVRAN.LCK, so a lock file that this run created stays behind and gets into any later snapshot. The present message also gives the compared expression and the two numbers, but not the output of the run. The new one gives exit status 1 and the output of the run, which probably names the reason.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember it, and a new test that forgets it brings the problem back. An exception from the helper covers all callers at once. It also matches what dir.write does already, since write_file throws when the bytes cannot be written. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and prints the exception's text. Unwinding also destroys the ScratchDir objects, so their folders are still removed.

When the setup succeeds, nothing changes: the same three files are copied, the same run is made at 2026-12-20 09:00:00, and the lock file is removed afterwards. Both conditions stay as strict as they are, an unreadable file and any exit status other than 0. The callers need no change, and std::runtime_error needs the stdexcept header. I see no need for a separate test of the helper, because the tests that call it exercise the successful path.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,20 @@
 // The sample working directory, with yesterday's bulletins from a first run.
 void prepare_sample(const ScratchDir& dir) {
   for (const char* name : {"KOVRAN.CFG", "XTRAINFO.TXT", "ARTICLE.TXT"}) {
-    // ASSERT_TRUE needs a function that returns void and leaves only this one. When a sample file
-    // cannot be read, the calling test is marked as failed but still goes on with a half-filled
-    // folder.
+    // An ASSERT_ would leave only this function, and the calling test would go on with a
+    // half-filled folder. An exception fails that test and ends it, as one from dir.write() does.
     const std::optional<std::string> bytes = read_file(std::string(KOVRAN_EXAMPLES) + "/" + name);
-    ASSERT_TRUE(bytes.has_value()) << name;
+    if (!bytes.has_value()) {
+      throw std::runtime_error(std::string("cannot read the sample file ") + name);
+    }
     dir.write(name, *bytes);
   }
-  ASSERT_EQ(run_kovran(dir.path(), {"ARTICLE.TXT"}, {"2026-12-20 09:00:00"}).exit_status, 0);
+  const ProgramResult first =
+      run_kovran(dir.path(), {"ARTICLE.TXT"}, {"2026-12-20 09:00:00"});
+  if (first.exit_status != 0) {
+    throw std::runtime_error("the first run over the sample gave exit status " +
+                             std::to_string(first.exit_status) + ":\n" + first.output);
+  }
   // The first run leaves its lock file behind. It has to go before a test takes its snapshot, or a
   // looking option that creates the file would not show up as a difference.
   std::filesystem::remove(dir.file("KOVRAN.LCK"));
